The FTP server tests check downloads closely but say little about the other operations. Removing a remote file is not tested, and neither is what a refused upload leaves on the server. The leftover checks compare a bare number of entries, so a failure does not tell which file is there. Please cover removal in both transfer modes, including a wrong password and a file that is already gone. Also cover uploads refused for a wrong password or because the remote name is a folder, and a shorter file replacing a longer one on either side. Failed leftover checks should name the files.

The opening comment describes these tests as transfers against a real FTP server on loopback, and that is as far as they go. The transfer interface offers get, put and remove, and remove has no test here. A removal that deletes the wrong file, or that reports success after doing nothing, would pass unnoticed.

Uploads are in better shape, but unevenly. A successful upload is compared byte for byte with the copy in the server's home. What a refused upload does to files already on the server is not pinned down, although the download side does check that keep.bin still reads "kept" after each failure. The same care belongs on the other end of the connection.

The third weakness is how leftovers are detected. The round-trip test counts regular files in the local folder and expects 2. The failure test counts entries of any type and expects 1, using the odd expression 1 + 0 * static_cast<int>(e.is_regular_file()) to add one per entry. Both throw away the most useful fact, which is the name of the unexpected file.

Take a failed download that leaves keep.bin plus a stray file called keep.bin.tmp. The present check computes 2, compares it with 1 and prints just those numbers. If the check compares the set of names instead, it has { "keep.bin", "keep.bin.tmp" } against { "keep.bin" }, and the message shows the stray name. Whoever reads the failure then knows what to look for.

The round-trip count also has a blind spot. With up.bin, down.bin and a leftover directory, the directory is not a regular file, so the count is still 2 and the check passes. A set of all entry names has three members and fails against { "down.bin", "up.bin" }. This is strictly sharper, because any folder that satisfies the new comparison with two ordinary files also satisfies the old one.

I therefore want one small helper, List, that returns the names directly in a folder as a std::set of strings. A set suits this because directory_iterator promises no order and a set compares independently of the order of insertion. A sorted vector would also work but needs an extra sorting step. The alias Names keeps the expected values short, and those values need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at the comma.

The new tests look at the server's files many times, so a fixture method that turns a remote path into its place in the server's home is worth having. The round-trip test already builds that path by hand as server->Home() + "/" + remote. I would switch that line to the new method, Remote, so that the rule stands in one place. The resulting string is the same, so that check compares the same file with the same payload.

For refused uploads I choose two cases whose outcome is well determined. With a wrong password the failure kind has to be Connect, because the interface defines that kind as failing to reach or log in to the server. The other case uploads to ftp/taken, which is a folder. The login works and the parent folder exists, and the local file is readable, so Transfer is the only kind left. The server cannot open a folder for writing, so it has to refuse.

After each of these two uploads, keep.bin on the server must still read "kept", and the remote folder must list exactly keep.bin and taken. The wrong-password case aims at keep.bin itself, so a server file that was truncated or overwritten would show up in its content. The listing catches the other kind of damage, such as a partial file under some other name.

I considered an upload into a missing remote folder as well. The interface does not say whether put may create that folder, so an expectation there would be a guess about intended behaviour. I leave it out, since a test should not settle that question by accident.

Removal deserves both transfer modes, like the round trip. Each pass creates gone.bin and stays.bin on the server. First a client with a wrong password asks to remove gone.bin. It must fail with Connect, and both names must still be listed. Then a client with the right password removes the file, after which the listing is exactly stays.bin and its content is still "stays". Checking the neighbour matters because a bare check that gone.bin has disappeared would also pass if the whole folder had been emptied.

The same client then asks for gone.bin a second time. The file no longer exists, so the call must return false and the failure must not be None. I do not pin the exact kind. The enumeration is worded in terms of transfers, and deleting a missing file moves no data, so Transfer is probably the answer but is not promised. Requiring something other than None still rules out a failure that looks like a success. I also keep these names plain ASCII, because how remove encodes other bytes would still have to be checked.

The last case concerns length. The round-trip test puts "an older file" into down.bin before downloading over it, but it does not place a longer file under an upload's remote name. If a target were overwritten in place without being truncated, its old tail would survive. In the new case the source is "new", three bytes, and both targets start as the 13 bytes of "an older file". Without truncation the result would be "newolder file", while the test demands exactly "new" on the server and then in the local download.

Everything here stays on the test side and asks nothing new of the program. The one extra include is <set>, and the opening comment should mention removals so that it stays true. The two existing tests keep their other checks as they are, and the new ones rely on the fixture's per-test server and fresh local folder, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
-// Transfers against a real FTP server on loopback (pyftpdlib), in passive and
-// in active mode, with the kind of each failure.
+// Transfers and removals against a real FTP server on loopback (pyftpdlib), in
+// passive and in active mode, with the kinds of failure and what they leave.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,18 @@
 void Spill(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder, whatever their type, so a failed comparison
+// shows which file is too many or missing.
+Names List(const std::string& folder)
+{
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 class FtpServerTest : public ::testing::Test {
@@ -61,6 +74,11 @@
         ftp->setServer(s);
         ftp->setTimeouts(5000, 20000);
         return ftp;
+    }
+    // Where the server keeps a remote path, for looking at its files without the client.
+    std::string Remote(const std::string& path) const
+    {
+        return server->Home() + "/" + path;
     }
 
     std::unique_ptr<PyFtpServer> server;
@@ -87,20 +105,15 @@
         EXPECT_EQ(ftp->lastFailure(), fw::FtpFailure::None);
         // The server's copy is read straight from its home, so the stored name must match the sent
         // bytes exactly.
-        EXPECT_EQ(Slurp(server->Home() + "/" + remote), payload) << "stored under the same bytes";
+        EXPECT_EQ(Slurp(Remote(remote)), payload) << "stored under the same bytes";
         // down.bin already holds other content, and in the second pass holds the first pass's
         // download, to check that get overwrites it.
         Spill(local + "/down.bin", "an older file");
         ASSERT_TRUE(ftp->get(remote, local + "/down.bin")) << ftp->lastError();
         EXPECT_EQ(Slurp(local + "/down.bin"), payload) << "a download replaces the file";
     }
-    // Nothing but the downloads stays in the local folder.
-    int entries = 0;
-    // Only regular files count; up.bin and the reused down.bin make two, so a leftover temporary
-    // file would raise the count.
-    for (const auto& e : std::filesystem::directory_iterator(local))
-        entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 2);
+    // Nothing but the source and the reused download stays in the local folder.
+    EXPECT_EQ(List(local), (Names { "down.bin", "up.bin" }));
 }
 
 TEST_F(FtpServerTest, EachFailureHasItsKindAndKeepsTheLocalFile)
@@ -126,11 +139,7 @@
         EXPECT_EQ(ftp->lastFailure(), c.failure) << c.name << ": " << ftp->lastError();
         EXPECT_FALSE(ftp->lastError().empty()) << c.name;
         EXPECT_EQ(Slurp(local + "/keep.bin"), "kept") << c.name;
-        int entries = 0;
-        // Every entry counts here whatever its type, so keep.bin must be the only one.
-        for (const auto& e : std::filesystem::directory_iterator(local))
-            entries += 1 + 0 * static_cast<int>(e.is_regular_file());
-        EXPECT_EQ(entries, 1) << c.name << ": no temporary file stays";
+        EXPECT_EQ(List(local), (Names { "keep.bin" })) << c.name << ": no temporary file stays";
     }
     auto ftp = Client(true);
     // none.bin was never written, so the upload fails on the local side.
@@ -142,4 +151,63 @@
     EXPECT_EQ(ftp->lastFailure(), fw::FtpFailure::LocalFile);
 }
 
+TEST_F(FtpServerTest, ShorterFileReplacesALongerOneOnBothSides)
+{
+    Spill(local + "/up.bin", "new");
+    // Both targets start longer than the source, so a surviving tail of old bytes would show.
+    Spill(Remote("ftp/a.bin"), "an older file");
+    Spill(local + "/down.bin", "an older file");
+    auto ftp = Client(true);
+    ASSERT_TRUE(ftp->put(local + "/up.bin", "ftp/a.bin")) << ftp->lastError();
+    EXPECT_EQ(Slurp(Remote("ftp/a.bin")), "new");
+    ASSERT_TRUE(ftp->get("ftp/a.bin", local + "/down.bin")) << ftp->lastError();
+    EXPECT_EQ(Slurp(local + "/down.bin"), "new");
+}
+
+TEST_F(FtpServerTest, RefusedUploadHasItsKindAndKeepsTheServersFiles)
+{
+    Spill(local + "/up.bin", "new");
+    Spill(Remote("ftp/keep.bin"), "kept");
+    // The server cannot open a folder for writing, so an upload under this name is refused.
+    std::filesystem::create_directory(Remote("ftp/taken"));
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* remote;
+        fw::FtpFailure failure;
+    } const cases[] = {
+        { "wrong password", "wrong", "ftp/keep.bin", fw::FtpFailure::Connect },
+        { "remote name is a folder", "s3cret", "ftp/taken", fw::FtpFailure::Transfer },
+    };
+    for (const Case& c : cases) {
+        auto ftp = Client(true, c.password);
+        EXPECT_FALSE(ftp->put(local + "/up.bin", c.remote)) << c.name;
+        EXPECT_EQ(ftp->lastFailure(), c.failure) << c.name << ": " << ftp->lastError();
+        EXPECT_EQ(Slurp(Remote("ftp/keep.bin")), "kept") << c.name;
+        EXPECT_EQ(List(Remote("ftp")), (Names { "keep.bin", "taken" })) << c.name;
+    }
+}
+
+TEST_F(FtpServerTest, RemoveDeletesOnlyTheNamedFileInBothModes)
+{
+    for (const bool passive : { true, false }) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        Spill(Remote("ftp/gone.bin"), "gone");
+        Spill(Remote("ftp/stays.bin"), "stays");
+        auto denied = Client(passive, "wrong");
+        EXPECT_FALSE(denied->remove("ftp/gone.bin"));
+        EXPECT_EQ(denied->lastFailure(), fw::FtpFailure::Connect) << denied->lastError();
+        EXPECT_EQ(List(Remote("ftp")), (Names { "gone.bin", "stays.bin" }));
+
+        auto ftp = Client(passive);
+        ASSERT_TRUE(ftp->remove("ftp/gone.bin")) << ftp->lastError();
+        EXPECT_EQ(ftp->lastFailure(), fw::FtpFailure::None);
+        EXPECT_EQ(List(Remote("ftp")), (Names { "stays.bin" }));
+        EXPECT_EQ(Slurp(Remote("ftp/stays.bin")), "stays");
+        // The file no longer exists, so the same request must now fail.
+        EXPECT_FALSE(ftp->remove("ftp/gone.bin"));
+        EXPECT_NE(ftp->lastFailure(), fw::FtpFailure::None);
+    }
+}
+
 } // namespace
